The recording page in the administration console tests keeps a notice's message and code but drops the id in its lparam and the records it retires. As a result, a reply that reports the wrong user, department or meeting goes unnoticed. The tests should check that add, modify and delete replies for all three kinds reach the page with the right code and id, both on success and on failure. They should also check that a fresh list of departments, users or meetings hands over exactly the records it replaces, and that emptying the user tree clears the references into it.

RecordingPage is the observer that the console tests rely on. Its OnNotice stores the pair of n.message and n.code, and it stores the department id when n.depart is set. An AdminNotice carries two more things: an lparam, which is the id for the change codes, and a retired member with the records that a fresh list took out of the stores. The page ignores both today, so no test can say anything about them through this page.

The dropped lparam matters because message and code alone do not say what changed. Take a failed user addition with flags kDirListError and id 52. The page keeps the pair of WM_USER_EVENT and kAdminAddFailed, and the 52 is gone. If the intake passed on the flags word instead of the id, the recorded pair would be identical. A management page that looks up the record by that id would then work on the wrong one, and the tests would stay green.

I put the lparam in its own vector, lparams, parallel to notices, instead of turning the pair into a triple. The burst test compares notices.front() with a std::make_pair, and its wait condition reads the code through second. A wider element type would force those checks to be rewritten without making them any stronger. Both vectors receive one entry per call to OnNotice, so index i in one belongs to index i in the other.

For retired records I store ids and not pointers, for the reason the page already gives for departments: a fresh list may free the record later. The records are still alive while OnNotice runs, so reading their ids there is safe. One vector for departments, users and meetings is enough, because a test can see from its own input which kind it replaced. The ids keep the order in which the notices present them.

The change replies fit a table. There are nine of them: add, modify and delete for users, departments and meetings. Each maps to one window message and to two codes, one for success and one for failure. The failure is signalled by kDirListError in the flags. A table with the reply type, the message, the done code and the failed code states that mapping in one place, and an inner loop runs both outcomes for every row.

The delete reply for departments is the irregular row. DirChangeReply has flags and id, whereas DeleteDepartReply has flags, a separate word and then depart_id, so it is 12 bytes long instead of 8. The test therefore builds that body with its own record and leaves the middle word at 0. If the intake read the second word as the id, lparam would be 0 and not the expected value, so this row pins the position of the id as well.

Every reply gets a new id. The counter starts at 50 and is incremented before each use, so a successful addition of a user carries 51 and the failed one carries 52. The department deletions come fifth and sixth in the pairs of departments, which gives them 61 and 62. With distinct ids, a stale value left over from the previous reply cannot satisfy the check. The notice count is also compared after each reply, so a reply that posts two notices or none fails at that row, and the reply type is printed with it.

I drain after every single reply instead of once at the end. DrainNotices handles the queue on the calling thread, so no event loop or waiting is needed, and back() is the notice of the reply that was just fed. The fixture switches the console to quiet messages, so a page that reports a failure probably only has its text remembered and does not block the test. That path deserves a check if the test ever hangs.

In the department test, departments 1 and 2 are replaced by a list that holds only 3. At present the test sees that FindDepart(1) fails and that the tree nodes are gone, but nothing shows which records travelled with the notice. With the page recording them, retired must equal 1 followed by 2 after the second drain. The first list has nothing to replace, so it contributes no ids. The burst test makes the same point at a larger scale: its single fresh list must leave retired empty, and its first and last notices must carry an lparam of 0.

Emptying a tree is only half covered. The department test gives the remaining record a reference into Tree_Org and sees it reset to 0, but a department also has node2, its node in Tree_User. I set node2 to 98, add that node to the user tree, and check two things. Emptying Tree_Org must leave 98 in place, and emptying Tree_User must then reset it to 0. That catches an EmptyTree that clears both references at once, and also one that forgets the second.

The second EmptyTree call happens while the test already holds the department lock. That is safe because the console's stores use a recursive mutex and the call comes from the same thread. Releasing the lock and taking it again would only add noise around two comparisons.

Users and meetings need a test of their own, since they arrive as different records and go into different stores. Users 30 and 31 form the first list and meeting 40 is a list of one. After the users have nodes and all three records are entered in their tables, user 32 arrives as a fresh list. FindUser(30) must fail at once, while node 1000 must survive until the notices are drained, because the intake may only queue. After the drain, retired is 30, 31 and both nodes are gone. Replacing meeting 40 with 41 then appends 40.

I use node ids from 1000 upwards and look them up through UserSink().Item instead of counting top-level items. A management page could place users in the same tree on its own, probably with small ids, and a count would then depend on that page. Looking up the exact nodes asks only what this test is about. Meetings get no such check, because the console's meetings tree is a copy of the departments and has no meeting nodes.

The two record helpers follow Depart: the flags place the record in its list, the company is 7 to match the login info of the fixture, and the name follows the id. The company matters, because the lookup key is the id together with the company id, so a record with company 0 would probably never be found and the checks for a missing record would prove nothing. For that reason the test first asserts that FindUser(30) and FindMeeting(40) succeed before it expects them to fail.

@@ -1,6 +1,7 @@
 // The administration console's window: its components under their names and texts, the side
-// bar's navigation, link clicks and select-all, and the notices of the reply intake reaching
-// the window from another thread, also while consoles close under a running link.
+// bar's navigation, link clicks and select-all, and the notices of the reply intake: their codes
+// and ids, the records that fresh lists retire, and their way to the window from another thread,
+// also while consoles close under a running link.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,7 +32,9 @@
 // A management page that records what the console hands it.
 struct RecordingPage : AdminPage {
     std::vector<std::pair<uint32_t, uint32_t>> notices;  // message, code
+    std::vector<int64_t> lparams;                        // one for each entry of notices
     std::vector<uint32_t> departs;                       // ids of code 10
+    std::vector<uint32_t> retired;                       // ids of the records notices retired
     std::vector<QWidget*> tabs;
     std::vector<std::pair<TListViewEx*, int>> links;
     int texts = 0;
@@ -40,7 +43,12 @@
     // pointer, because a fresh list may free the record later.
     void OnNotice(const AdminNotice& n) override {
         notices.push_back({n.message, n.code});
+        lparams.push_back(n.lparam);
         if (n.depart) departs.push_back(n.depart->id);
+        // A notice retires records of one kind, so the other two loops find nothing.
+        for (const auto& d : n.retired.departs) retired.push_back(d->id);
+        for (const auto& u : n.retired.users) retired.push_back(u->id);
+        for (const auto& r : n.retired.meetings) retired.push_back(r->id);
     }
     void OnTabShown(QWidget* tab) override { tabs.push_back(tab); }
     void OnLinkClick(TListViewEx* list, QTreeWidgetItem*, int column) override {
@@ -99,6 +107,28 @@
     d.parent_id = parent;
     d.name = "d" + std::to_string(id);
     return d;
+}
+
+// A user of the same company; the flags work as in Depart and the names follow the id, such as
+// "u30".
+DirUserRecord ListedUser(uint32_t flags, uint32_t id) {
+    DirUserRecord u;
+    u.flags = flags;
+    u.user_id = id;
+    u.company_id = 7;
+    u.user_name = "u" + std::to_string(id);
+    u.display_name = u.user_name;
+    return u;
+}
+
+// The same for a meeting, named such as "m40".
+DirMeetingRecord ListedMeeting(uint32_t flags, uint32_t id) {
+    DirMeetingRecord r;
+    r.flags = flags;
+    r.meeting_id = id;
+    r.company_id = 7;
+    r.name = "m" + std::to_string(id);
+    return r;
 }
 
 // A generous bound only against a hang: a loaded machine may take long.
@@ -343,6 +373,10 @@
     // One notice for each department, the reset before them and the completion after them: 10002.
     ASSERT_EQ(f.page->notices.size(), kCount + 2);
     EXPECT_EQ(f.page->notices.front(), std::make_pair(uint32_t(WM_DEPART_EVENT), 9u));
+    // Neither the reset nor the completion speaks of one department.
+    EXPECT_EQ(f.page->lparams.front(), 0);
+    EXPECT_EQ(f.page->lparams.back(), 0);
+    EXPECT_TRUE(f.page->retired.empty());  // the first list replaces nothing
     ASSERT_EQ(f.page->departs.size(), kCount);
     for (uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(f.page->departs[i], 100 + i);
 }
@@ -380,6 +414,8 @@
     // The lookup fails at once, but the tree nodes go only when the notices are handled in the
     // window.
     w.DrainNotices();
+    // The page saw both replaced records, in list order, before they were freed.
+    EXPECT_EQ(f.page->retired, (std::vector<uint32_t>{1, 2}));
     ASSERT_EQ(w.Tree_Org()->topLevelItemCount(), 1);
     EXPECT_EQ(w.Tree_Org()->topLevelItem(0)->text(0), "kept");
     EXPECT_EQ(w.Tree_User()->topLevelItemCount(), 0);
@@ -389,6 +425,9 @@
         // Ties the remaining record to the "kept" node, to have a reference that emptying the tree
         // must reset to 0.
         m.FDepartList().records()[0]->node = 99;
+        // And to a node of the user tree, which must outlast the emptying of the other tree.
+        m.FDepartList().records()[0]->node2 = 98;
+        w.UserSink().AddNode(98, 0, "d3", kAdminPicDepartClosed);
     }
     w.EmptyTree(w.Tree_Org());
     EXPECT_EQ(w.Tree_Org()->topLevelItemCount(), 0);
@@ -396,6 +435,113 @@
     // destroyed.
     auto lock = m.FDepartList().Lock();
     EXPECT_EQ(m.FDepartList().records()[0]->node, 0u);
+    EXPECT_EQ(m.FDepartList().records()[0]->node2, 98u);
+    // The store's lock is re-entrant, so the tree can be emptied while this thread holds it.
+    w.EmptyTree(w.Tree_User());
+    EXPECT_EQ(w.Tree_User()->topLevelItemCount(), 0);
+    EXPECT_EQ(m.FDepartList().records()[0]->node2, 0u);
+}
+
+// A fresh list of users or meetings retires the records before it as well, each kind for itself.
+TEST(AdminWindow, FreshUserAndMeetingListsRetireTheOldRecords) {
+    ConsoleFixture f;
+    TadminFrm& w = *f.frm;
+    AdminModel& m = w.model();
+    Feed(m, kUserRecordReply, ListedUser(kDirListFresh, 30));
+    Feed(m, kUserRecordReply, ListedUser(kDirListLast, 31));
+    Feed(m, kMeetingRecordReply, ListedMeeting(kDirListFresh | kDirListLast, 40));
+    w.DrainNotices();
+    EXPECT_TRUE(f.page->retired.empty());
+    {
+        auto lock = m.FUserList().Lock();
+        ASSERT_EQ(m.FUserList().records().size(), 2u);
+        // Users 30 and 31 get nodes 1000 and 1001, well away from any other node of the tree.
+        NodeId next = 1000;
+        for (const auto& u : m.FUserList().records()) {
+            u->node = next++;
+            w.UserSink().AddNode(u->node, 0, u->display_name, kAdminPicMale);
+            m.FUserList().Enter(u.get());
+        }
+    }
+    {
+        auto lock = m.FMeetingList().Lock();
+        ASSERT_EQ(m.FMeetingList().records().size(), 1u);
+        m.FMeetingList().Enter(m.FMeetingList().records()[0].get());
+    }
+    // Found now, so that the lookups failing below mean something.
+    EXPECT_NE(m.FindUser(30), nullptr);
+    EXPECT_NE(m.FindMeeting(40), nullptr);
+
+    Feed(m, kUserRecordReply, ListedUser(kDirListFresh | kDirListLast, 32));
+    EXPECT_EQ(m.FindUser(30), nullptr);  // out of the store at once
+    EXPECT_NE(w.UserSink().Item(1000), nullptr);  // the node waits for the notice
+    w.DrainNotices();
+    EXPECT_EQ(f.page->notices.back(),
+              std::make_pair(uint32_t(WM_USER_EVENT), uint32_t(kAdminListComplete)));
+    EXPECT_EQ(f.page->retired, (std::vector<uint32_t>{30, 31}));
+    EXPECT_EQ(w.UserSink().Item(1000), nullptr);
+    EXPECT_EQ(w.UserSink().Item(1001), nullptr);
+    EXPECT_NE(m.FindMeeting(40), nullptr);  // the meetings are another list
+
+    Feed(m, kMeetingRecordReply, ListedMeeting(kDirListFresh | kDirListLast, 41));
+    EXPECT_EQ(m.FindMeeting(40), nullptr);
+    w.DrainNotices();
+    EXPECT_EQ(f.page->notices.back(),
+              std::make_pair(uint32_t(WM_MEETING_EVENT), uint32_t(kAdminListComplete)));
+    EXPECT_EQ(f.page->retired, (std::vector<uint32_t>{30, 31, 40}));
+
+    // Emptying the user tree resets the remaining user's reference too.
+    auto lock = m.FUserList().Lock();
+    ASSERT_EQ(m.FUserList().records().size(), 1u);
+    m.FUserList().records()[0]->node = 1002;
+    w.UserSink().AddNode(1002, 0, "u32", kAdminPicMale);
+    w.EmptyTree(w.Tree_User());
+    EXPECT_EQ(w.Tree_User()->topLevelItemCount(), 0);
+    EXPECT_EQ(m.FUserList().records()[0]->node, 0u);
+}
+
+// Each reply to an addition, a modification or a deletion becomes one notice that tells the kind,
+// the outcome and the id.
+TEST(AdminWindow, ChangeRepliesBecomeNoticesWithTheirIds) {
+    ConsoleFixture f;
+    AdminModel& m = f.frm->model();
+    struct Change {
+        uint16_t reply;
+        uint32_t message;
+        uint32_t done;
+        uint32_t failed;
+    };
+    const Change changes[] = {
+        {kAddUserReply, WM_USER_EVENT, kAdminAdded, kAdminAddFailed},
+        {kModifyUserReply, WM_USER_EVENT, kAdminModified, kAdminModifyFailed},
+        {kDeleteUserReply, WM_USER_EVENT, kAdminDeleted, kAdminDeleteFailed},
+        {kAddDepartReply, WM_DEPART_EVENT, kAdminAdded, kAdminAddFailed},
+        {kModifyDepartReply, WM_DEPART_EVENT, kAdminModified, kAdminModifyFailed},
+        {kDeleteDepartReply, WM_DEPART_EVENT, kAdminDeleted, kAdminDeleteFailed},
+        {kAddMeetingReply, WM_MEETING_EVENT, kAdminAdded, kAdminAddFailed},
+        {kModifyMeetingReply, WM_MEETING_EVENT, kAdminModified, kAdminModifyFailed},
+        {kDeleteMeetingReply, WM_MEETING_EVENT, kAdminDeleted, kAdminDeleteFailed},
+    };
+    // A new id for every reply, so that a value left from the one before cannot pass.
+    uint32_t id = 50;
+    size_t posted = 0;
+    for (const Change& c : changes) {
+        for (uint32_t flags : {0u, uint32_t(kDirListError)}) {
+            ++id;
+            ++posted;
+            // Only this reply has a word between the flags and the id.
+            if (c.reply == kDeleteDepartReply)
+                Feed(m, c.reply, DeleteDepartReply{flags, 0, id});
+            else
+                Feed(m, c.reply, DirChangeReply{flags, id});
+            f.frm->DrainNotices();
+            ASSERT_EQ(f.page->notices.size(), posted) << c.reply;
+            EXPECT_EQ(f.page->notices.back(),
+                      std::make_pair(c.message, flags ? c.failed : c.done))
+                << c.reply;
+            EXPECT_EQ(f.page->lparams.back(), int64_t(id)) << c.reply;
+        }
+    }
 }
 
 // Consoles open and close while the link's thread keeps delivering through the service: a
